The installed version lookup can give the wrong answer when a tool environment holds more than one metadata directory for the engine, for example after an interrupted upgrade or a change of Python version. It returns whichever entry the file system happens to list first, so a leftover can decide, and the answer can differ between machines. We want a stable answer: prefer the Python version that the environment itself names, otherwise the newest, and among entries side by side prefer an intact one with the highest version. Environments with a single entry must answer as today, still without starting anything.

The lookup in `installed_version_entry` goes through the tool directories, asks `package_dirs` for the package directories of each, and returns the first entry whose name `version_from_entry_name` accepts. Both it and `package_dirs` use `fs::directory_iterator`, whose order the standard leaves unspecified. With one matching entry that does not matter. With two, the result depends on how the file system stores its names.

There are two levels at which a second entry can appear. On POSIX, `package_dirs` collects every `lib/python*` folder, so an environment that has moved from one Python to another can hold two `site-packages` folders. On both platforms, one `site-packages` folder can also hold two metadata directories, if an upgrade stops between writing the new one and removing the old one.

The answer has consequences. The bootstrap code compares `entry->version` with `ENGINE_PIN` and also hands the whole entry to its desktop mode check. An old leftover can therefore make an engine that is new enough look too old. The entry's path probably serves to recognise an unchanged installation there, in which case a path that varies would also be unwelcome, but I do not need that to justify the change.

For the Python folders, the environment itself has the best evidence. A virtual environment has a `pyvenv.cfg` at its root, which names the Python version it runs. The tool directory is that root, because `package_dirs` appends `lib` or `Lib` directly to it. So I read this file with `os::read_small_file`, which returns nothing for a missing or oversized file and never blocks on a pipe. That keeps the promise that the lookup starts no process.

Python's `venv` module writes the key `version`, while other tools write `version_info`, so I accept both and take the first one found. I trim blanks around the key and the value, and I count a carriage return as a blank. The value must be trimmed because `version_components` stops at the first character that is not a digit, so a leading space would turn the major number into 0.

Only the major and minor numbers matter, since the folder is called `python3.12` while the configuration says something like `3.12.4`. `version_components` already does this parsing, and it also reads `3.13t`, the folder suffix of a free-threaded build, as 3 and 13. It always yields at least one component, even for empty text, so taking the first one is safe. I note that next to the `push_back` because the new helper depends on it.

Without a usable configuration, I order the folders from the newest Python down, by number and not by text, so that 3.12 comes before 3.9. Folders with equal numbers, such as `python3.13` and `python3.13t`, go by name. When only one Python folder exists there is nothing to decide, so the configuration is not read at all and the usual case costs no extra file read.

I consider treating the configured Python as the only acceptable folder and reject it. If that folder has no matching entry, today's lookup still finds one in another folder, and an empty result could send the bootstrap code down a different path. Sorting keeps such an entry reachable, and a damaged configuration affects the order alone.

Within one package directory I need a rule for entries side by side. The first criterion is whether the entry contains a regular file `METADATA`, which an installer puts in every metadata directory. An entry without it is likely half written or half removed. This is a preference and not a filter: a lone entry without the file is still returned, as it is now, so an environment with a bare metadata directory keeps its answer.

The second criterion is the higher version according to `compare_versions`. Version texts that compare equal can still differ, because `2.0rc1` equals `2.0` in that function. I leave the function alone, since its callers rely on that equality, and settle the tie by taking the text that sorts first. That picks `2.0` over `2.0rc1`. Between two pre-releases such as `2.0rc1` and `2.0rc2` it picks the first, which is stable but not clever, and I accept that for such a rare pair.

Suppose `lib` holds `python3.11` with `skeinpath-1.9.0.dist-info` and `python3.12` with `skeinpath-1.10.0.dist-info`, and the configuration says `version_info = 3.12.4`. Today the answer is `1.9.0` or `1.10.0`, depending on which folder is listed first. Under the new order, the configuration gives 3 and 12, the `python3.12` folder moves to the front, and the answer is `1.10.0`. If the configuration says 3.11 instead, the answer is `1.9.0`, because that is the copy the engine would run.

Now suppose one `site-packages` holds 1.9.0 and 1.10.0, both with `METADATA`, and 2.0 without it. Today any of the three can come back. With the new ranking, 2.0 loses to both intact entries, and then 1.10.0 beats 1.9.0 because 10 is greater than 9 in the second component. Picking the highest is a judgement: an interrupted downgrade would leave the older version as the intended one, but nothing in the names says so, and interrupted upgrades seem the more likely case.

Error handling keeps its present shape. A folder that cannot be opened gives no entries, and an error in the middle of a listing ends the loop with the best entry found so far. The `METADATA` check gets an `std::error_code` of its own, so that an absent file leaves the loop's variable alone. The order of the tool directories themselves does not change either: the first one with any matching entry still wins, even if a later one holds a higher version.

Tests should create several Python folders with different versions and check the answer with a configuration naming each of them, with `version` and with `version_info`, and with no configuration. They should also place two intact entries side by side, an intact lower version next to a bare higher one, and a single bare entry. Because creation order may influence the listing, each pair should be created in both orders. On the POSIX conventions, a case with 3.9 and 3.12 shows that the comparison is numeric.

@@ -3,13 +3,17 @@
  * installed version from package directory names without starting anything. The probe feeds chunks
  * from both pipes into one scan, which keeps only short pieces between chunks, and takes the
  * verdict after the child has exited. The version lookup walks the tool directories to the first
- * matching entry, whose text can then be ordered number by number. Failures come back as a
- * negative answer or an empty optional.
+ * one with a matching entry. There the Python version named in the environment's pyvenv.cfg goes
+ * before the others, and of several entries side by side the most credible one wins, whatever
+ * order the system lists them in. Version texts are ordered number by number. Failures come back
+ * as a negative answer or an empty optional.
  */
 #include "provision/checks.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace sp {
 
@@ -119,19 +123,112 @@
 
 namespace {
 
+// Far above the few short lines of a real pyvenv.cfg.
+constexpr std::size_t VENV_CONFIG_LIMIT = 64 * 1024;
+
+// The text without the blanks around it. '\r' is one of them, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Major and minor number: {3, 12} for "3.12.4", {3, 13} for "3.13t"; a missing minor is 0.
+using PythonVersion = std::pair<std::uint64_t, std::uint64_t>;
+PythonVersion python_version(std::string_view text) {
+    const auto components = version_components(text);
+    return {components[0], components.size() > 1 ? components[1] : 0};
+}
+
+// The Python version that the pyvenv.cfg of a tool directory names, if it has one.
+std::optional<PythonVersion> environment_python(const fs::path& tool_dir) {
+    const auto config = os::read_small_file(tool_dir / "pyvenv.cfg", VENV_CONFIG_LIMIT);
+    if (!config) return std::nullopt;
+    std::string_view rest = *config;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        // Python's own venv module writes "version", other tools "version_info".
+        if (key == "version" || key == "version_info")
+            return python_version(trimmed(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 // Package directories of one tool directory: Lib/site-packages on Windows,
-// lib/python*/site-packages on POSIX.
+// lib/python*/site-packages on POSIX. There the Python named by the environment comes first, then
+// the others from the newest down.
 std::vector<fs::path> package_dirs(const fs::path& tool_dir, const os::Conventions& conv) {
     if (!conv.versioned_lib_dir) return {tool_dir / "Lib" / "site-packages"};
-    std::vector<fs::path> dirs;
+    constexpr std::string_view prefix = "python";
+    struct PythonDir {
+        PythonVersion version;
+        std::string name;
+        fs::path packages;
+    };
+    std::vector<PythonDir> found;
     std::error_code error;
     // A missing or unreadable directory gives no entries instead of an exception.
     for (fs::directory_iterator it(tool_dir / "lib", error), end; !error && it != end;
          it.increment(error)) {
-        if (os::utf8_from_path(it->path().filename()).starts_with("python"))
-            dirs.push_back(it->path() / "site-packages");
-    }
+        std::string name = os::utf8_from_path(it->path().filename());
+        if (!name.starts_with(prefix)) continue;
+        const PythonVersion version = python_version(std::string_view(name).substr(prefix.size()));
+        found.push_back({version, std::move(name), it->path() / "site-packages"});
+    }
+    // A single directory leaves nothing to decide, so the configuration is not read for it.
+    const auto named = found.size() > 1 ? environment_python(tool_dir) : std::nullopt;
+    std::sort(found.begin(), found.end(), [&](const PythonDir& a, const PythonDir& b) {
+        const bool a_named = named == a.version;
+        const bool b_named = named == b.version;
+        if (a_named != b_named) return a_named;
+        if (a.version != b.version) return a.version > b.version;
+        // "python3.13" and "python3.13t" have the same numbers.
+        return a.name < b.name;
+    });
+    std::vector<fs::path> dirs;
+    for (auto& dir : found) dirs.push_back(std::move(dir.packages));
     return dirs;
+}
+
+// A matching entry, and whether it has the METADATA file that installers put in each.
+struct Candidate {
+    VersionEntry entry;
+    bool intact = false;
+};
+
+// Whether `a` is more credible than `b` as the installed version.
+bool better_candidate(const Candidate& a, const Candidate& b) {
+    // An entry without METADATA is probably half written or half removed.
+    if (a.intact != b.intact) return a.intact;
+    const auto order = compare_versions(a.entry.version, b.entry.version);
+    if (order != 0) return order > 0;
+    // "2.0" and "2.0rc1" compare equal; the text that sorts first is the release.
+    return a.entry.version < b.entry.version;
+}
+
+// The most credible matching entry of one package directory.
+std::optional<VersionEntry> best_entry(const fs::path& package_dir) {
+    std::optional<Candidate> best;
+    std::error_code error;
+    for (fs::directory_iterator it(package_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        auto version = version_from_entry_name(os::utf8_from_path(it->path().filename()));
+        if (!version) continue;
+        // Not `error`, which would end the loop at the first entry without the file.
+        std::error_code ignored;
+        const bool intact = fs::is_regular_file(it->path() / "METADATA", ignored);
+        Candidate candidate{{it->path(), std::move(*version)}, intact};
+        if (!best || better_candidate(candidate, *best)) best = std::move(candidate);
+    }
+    // An entry that is not intact still counts when there is no better one.
+    if (!best) return std::nullopt;
+    return std::move(best->entry);
 }
 
 }  // namespace
@@ -139,12 +236,7 @@
 std::optional<VersionEntry> installed_version_entry(const os::Conventions& conv, const EnvLookup& env) {
     for (const auto& tool_dir : engine_tool_dirs(conv, env)) {
         for (const auto& package_dir : package_dirs(os::path_from_utf8(tool_dir), conv)) {
-            std::error_code error;
-            for (fs::directory_iterator it(package_dir, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (auto version = version_from_entry_name(os::utf8_from_path(it->path().filename())))
-                    return VersionEntry{it->path(), std::move(*version)};
-            }
+            if (auto entry = best_entry(package_dir)) return entry;
         }
     }
     return std::nullopt;
@@ -181,6 +273,7 @@
             if (value > (UINT64_MAX - digit) / 10) overflow = true;
             value = value * 10 + digit;
         }
+        // Even an empty text gets one component, which python_version relies on.
         components.push_back(overflow ? 0 : value);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
@@ -197,6 +290,7 @@
         std::uint64_t y = i < right.size() ? right[i] : 0;
         if (x != y) return x <=> y;
     }
+    // The texts can still differ, as "2.0" and "2.0rc1" do; better_candidate settles such a tie.
     return std::strong_ordering::equal;
 }
 
